The whole-run comparison in the time loop tests only ever expects the stiffness watch to have noted nothing. A loop that never consults the watch, consults it only in recorded steps, or hands it the wrong previous stress would therefore pass. Please let the test runs be given lowered stiffness limits, so that the watch has something to find. The first and largest excess must agree exactly with the steps written out, for an elastic and a rigid base, and must respond correctly to limits just above and just below the largest stiffness of a run. Existing runs and checks stay as they are.

The only thing the whole-run comparison says about the stiffness watch is that `r.stiffness_watch.first.step` equals 0. That is the value a `StiffnessExcess` holds before anything has been noted, so the check holds just as well if `run_time_loop` never looks at the watch at all. The written-out run does not help either: it calls `hyster`, copies the strains into the old ones and goes on, so its own records carry an untouched watch that nobody compares.

The cause is that `Rig` takes `G_LIM` straight from `stiffness_limits` for the step of the drive. Those are the limits at which the Courant number is 1, and the runs here are chosen to be stable, so the soil stays far below them. For an element 0.3 thick with density 1800 and a step of 0.005, a uniform column gives 1800 x (0.3 / 0.005)^2, which is about 6.5e6, while the worked backbone has a `gmax` of 60000. No sensible shaking of this column reaches the limit.

There are two ways to make the watch speak. One is to make the soil stiffer or the step longer until the scheme is at its limit, but then the motion itself becomes unstable, and the checks for finite values and for departed elements would be testing nonsense. The other is to leave the motion alone and lower only the limits that are handed to the loop. `LoopInputs` takes `G_LIM` as a separate input whose sole purpose is this watch, so scaling it changes what is noted and should change nothing else. I take the second way, as one more member of `Drive` that defaults to 1.0. Multiplying by 1.0 is exact, so every existing run keeps its limits to the last bit.

The written-out run then has to watch too. I call `note_stiffness_excess` there as it stands, in the same spirit in which `hyster` is taken as it stands: its rules for rounding and for the jump at the mirror point belong to its own test, and repeating them here would only copy them. What the comparison pins is the loop's part of the job: in which steps it asks, with which step number, with which limits and with which state.

The state matters in two places. The stiffness is the stress change over the strain increment, so `TAU_0` must hold the stress from before the update, and the written-out run has to save `TAU_1` into it just before `hyster` overwrites it. The second place is the old strain. At present `GAMMA_0` and `D_GAMMA_0` are overwritten inside the same pass over the elements that calls `hyster`. I move those two copies into a pass of their own after the watch, so that the watch sees a state in which the old values are still those of the previous step. Each element's update uses only its own strains, so splitting the pass leaves the results unchanged.

With the limits scaled by 1e-3, the example element's limit drops to the order of 1e4, below the slope of the curve at small strain. The column starts from rest and motion climbs one node per step: step 1 moves only the base node, and step 2 is the first whose displacements strain an element, namely the one resting on the base. So in the lowered cases I can state the answer outright as well as compare it: the first excess is in step 2, in element `lay_max`. In the other cases the first step must still be 0, exactly as today.

This gives a concrete difference. Suppose the loop never called the watch. Under the present checks its first step is 0, 0 is expected, and the test passes. In the lowered case it still reports 0, but both the written-out run and the stated expectation say 2, and the test fails.

The recording interval gives a second one. For the elastic half-space `M_SUB` is 4, so steps 1, 5, 9 and so on are recorded, and for the rigid base of type 2 it is 3, so steps 1, 4, 7 are. Step 2 is recorded in neither. A loop that watched only when it records could not report step 2, which is why I reuse these two drives rather than the one with an interval of 1. Reusing them also means that the motion, the progress marks and the departure of every element are those of cases that already hold.

For the comparison I put the step, the element and the bits of the stiffness and of the ratio into a tuple, for the first and for the largest excess. Exact bits are right here because both sides pass through the same function with states that the test already requires to agree bit for bit. A tolerance would only hide a step taken from the wrong place.

Limits lowered a thousandfold are exceeded so often that they say little about the threshold itself. A separate test closes that: one run with the limits at 1e-3 gives the largest ratio of stiffness to limit, and 1e-3 times that ratio is the scale at which the limit just meets the largest stiffness. At 1.001 times this scale nothing may be noted. At 0.999 times it the same element-step must be found again as the largest, with the same stiffness and a ratio of 1 / 0.999.

That test also shows that the limits do not feed back into the motion, since a changed motion would change the largest stiffness or its step. The first excess may fall later under the higher limit, because weaker excesses drop out, so I only require it to lie between the first one of the low run and the largest one. The margin of one part in a thousand is far wider than the few roundings in forming the scale, so the test does not hang on a last bit.

The comments need small amendments: the one at the top of the tests names what is taken as it stands, and the one above the written-out run lists its stages in order, so both have to mention the watch. No check is dropped. The old expectation of 0 stays for every run with the true limits, and the lowered runs add to it.

@@ -1,6 +1,7 @@
 // The time loop against its steps written out plainly from their stated
-// sequence and groupings, with the soil model's stress update taken as it
-// stands: every state and record bit for bit.
+// sequence and groupings, with the soil model's stress update and the note
+// of the stiffness watch taken as they stand: every state, record and noted
+// excess bit for bit.
 #include "time_loop.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,9 @@
   double VS_B = 0.0;
   double RHO_B = 0.0;
   bool damped = false;  // relaxation damping of every mechanism, or none
+  // Factor on the stiffness limits handed to the watch; below 1 a stable run
+  // exceeds them, and its motion stays the same.
+  double limit_scale = 1.0;
 };
 
 // A whole time loop on a column at rest.
@@ -101,6 +105,7 @@
     }
     test::put_model(gp, column.lay_max, oracle::kWorkedExample, test::kBranchSet);
     G_LIM = stiffness_limits(column, profile, settings, drive.DT);
+    for (std::int32_t e = 1; e <= column.lay_max; ++e) G_LIM(e) *= drive.limit_scale;
   }
 
   // Runs the loop; returns the marks it wrote to standard output after the header.
@@ -117,8 +122,9 @@
   }
 
   // The same run, its steps written out: the elements (strain, damping
-  // memory, stress), the incident velocity, the base node, the interior
-  // nodes and the free surface, the kinematics of every node, the record.
+  // memory, stress), the stiffness watch, the incident velocity, the base
+  // node, the interior nodes and the free surface, the kinematics of every
+  // node, the record.
   void run_written_out() {
     ColumnState& s = state;
     const Column& c = column;
@@ -139,7 +145,13 @@
         }
         s.GAMMA_1(e) = GTOT - sum;
         s.D_GAMMA_1(e) = s.GAMMA_1(e) - s.GAMMA_0(e);
+        s.TAU_0(e) = s.TAU_1(e);
         hyster(gp, s.TAU_1(e), s.D_GAMMA_0(e), s.D_GAMMA_1(e), s.GAMMA_0(e), s.GAMMA_1(e), e);
+      }
+      // In every step, recorded or not, while the old values are still those
+      // of the previous step.
+      note_stiffness_excess(s, gp, G_LIM, ISTEP, records.stiffness_watch);
+      for (std::int32_t e = 1; e <= last; ++e) {
         s.GAMMA_0(e) = s.GAMMA_1(e);
         s.D_GAMMA_0(e) = s.D_GAMMA_1(e);
       }
@@ -240,6 +252,14 @@
        {.BASE_TYPE = 2, .DT = 0.005, .NTT = 401, .M_SUB = 3, .damped = true}, std::string(51, '|')},
       {"a rigid base moving with the incident velocity", three,
        {.BASE_TYPE = 3, .DT = 0.005, .NTT = 401, .damped = true}, std::string(51, '|')},
+      // Step 2, the first to exceed the lowered limits, is recorded in neither.
+      {"an elastic half-space, the watch's limits lowered", three,
+       {.BASE_TYPE = 1, .DT = 0.005, .NTT = 401, .M_SUB = 4, .VS_B = 90.0, .RHO_B = 1900.0, .damped = true,
+        .limit_scale = 1e-3},
+       std::string(51, '|')},
+      {"a rigid base, the watch's limits lowered", three,
+       {.BASE_TYPE = 2, .DT = 0.005, .NTT = 401, .M_SUB = 3, .damped = true, .limit_scale = 1e-3},
+       std::string(51, '|')},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -276,11 +296,50 @@
     // every element past its first reversal.
     EXPECT_EQ(bits(r.MAX_V(r.MAX_V.size())) | bits(r.MAX_D(r.MAX_D.size())), 0U);
     EXPECT_EQ(first_non_finite(r).quantity, nullptr);
-    EXPECT_EQ(r.stiffness_watch.first.step, 0);
+    // The watch notes what the written-out steps note: nothing at the true
+    // limits; at lowered ones first the element on the base in step 2, the
+    // first step that strains any element.
+    const auto parts = [](const StiffnessExcess& x) {
+      return std::tuple(x.step, x.element, bits(x.stiffness), bits(x.ratio));
+    };
+    EXPECT_EQ(parts(r.stiffness_watch.first), parts(q.stiffness_watch.first));
+    EXPECT_EQ(parts(r.stiffness_watch.largest), parts(q.stiffness_watch.largest));
+    const bool lowered = c.drive.limit_scale < 1.0;
+    EXPECT_EQ(r.stiffness_watch.first.step, lowered ? 2 : 0);
+    EXPECT_EQ(r.stiffness_watch.first.element, lowered ? loop.column.lay_max : 0);
+    EXPECT_GE(r.stiffness_watch.largest.ratio, r.stiffness_watch.first.ratio);
     if (c.drive.NTT > 50) {
       EXPECT_EQ(departed, loop.column.lay_max);
     }
   }
+}
+
+// The limits decide what the watch notes and nothing of the motion: just
+// above the largest stiffness of a run nothing is noted, just below it the
+// same element-step is found again.
+TEST(TimeLoop, WatchAroundTheLargestStiffnessOfARun) {
+  const std::vector<Layer> layers{{2, 0.4, 1700.0}, {3, 0.3, 1800.0}};
+  const auto watch_at = [&](double limit_scale) {
+    Rig loop(layers, {.BASE_TYPE = 3, .DT = 0.005, .NTT = 201, .limit_scale = limit_scale});
+    loop.run();
+    return loop.records.stiffness_watch;
+  };
+  const double low_scale = 1e-3;
+  const StiffnessWatch low = watch_at(low_scale);
+  ASSERT_NE(low.first.step, 0);
+  const double meeting = low_scale * low.largest.ratio;  // the limit equals the largest stiffness
+
+  const StiffnessWatch above = watch_at(1.001 * meeting);
+  EXPECT_EQ(above.first.step, 0);
+  EXPECT_EQ(above.largest.step, 0);
+
+  const StiffnessWatch below = watch_at(0.999 * meeting);
+  EXPECT_EQ(below.largest.step, low.largest.step);
+  EXPECT_EQ(below.largest.element, low.largest.element);
+  EXPECT_EQ(bits(below.largest.stiffness), bits(low.largest.stiffness));
+  EXPECT_NEAR(below.largest.ratio, 1.0 / 0.999, 1e-9);
+  EXPECT_GE(below.first.step, low.first.step);
+  EXPECT_LE(below.first.step, below.largest.step);
 }
 
 // In a run the base's old velocity stays close to what the base condition
